The tests of the X error book say little about what happens when plug-in editors have met more than one display connection between them. Nothing checks that an editor keeps an earlier display after it meets another, that two open editors each hear only of their own display once their UIs have stopped running, or that closing one editor leaves the other's errors and display alone. Please cover these cases, including a closed editor's display being met by another editor. A wrong answer here would blame and close the wrong plug-in.

The book decides which plug-in editor gets blamed for an X error, so its most harmful mistake is to name the wrong editor. The comment at the top of the tests already states the rule: a display belongs to the editor that met it, and a display no editor met is nobody's. What it does not say is that one editor may have met several displays, or that several editors may be open at the same time, each with its own.

The cases around the places I am touching lean on one display at a time once the runs are over. The lost-connection case, for example, notes its error on `displayA` and then waits for that one answer. A simpler, wrong book could satisfy such a case: one that remembers only the latest display of each editor, or only one owner for the whole program. I want cases that such a book would fail.

The contract gives me enough to write them without looking at how the book stores anything. An error noted while a `UiRun` lives belongs to that run's editor, and so does every later error on the same display. `TakeUiXError` hands over the first error since the last take, and `ForgetUiEditor` drops the displays and errors of the editor it is given.

The first new case gives one editor two displays. Inside a single run, `displayA` and then `displayB` each get an error, and the editor takes each one before the next is noted. The takes in between matter: an error that arrives while another is waiting is a different question, and I do not want this case to depend on it. After the run, the case notes an error on each display again and expects both to reach the same editor.

Concretely, suppose the book kept only the latest display per editor. After the run it would know `displayB` but not `displayA`, so noting `BadWindow(0x300)` on `displayA` would return false. The new case expects true there, and then a take whose resource is `0x300`. It repeats the check on `displayB` with `0x400`. The old lost-connection lines use only `displayA` for their note, so they would not notice the difference.

The second case opens two editors one after the other, not nested, and gives each its own display. With both runs ended and both first errors taken, the connection on `displayB` is lost. The first editor must have nothing to take, while the second must find `connectionLost` set. Between those checks the first editor gets an ordinary bad window, `0x300`, on `displayA`, so both editors have an error waiting at once. Taking the first must yield `0x300` with `connectionLost` false, which shows that the two entries are not mixed.

The third case is about closing one of two editors. Both have an untaken error when `ForgetUiEditor` is called on the first. A book that cleared everything would pass a case with a single editor, because there would be no one else to lose anything. Here the second editor must still yield its `0x200`, and a later error on `displayB`, noted outside any run, must still be accepted as its own.

The same case then reuses `displayA`, the forgotten editor's display, inside a run of the second editor. That is a plausible situation, since a closed connection's memory can be handed out again at the same address. If the book kept a stale owner for that address, the new error `0x400` might go to the editor that is gone. I expect the second editor to take it, and a take for the first to return false.

I leave one neighbouring question out on purpose: what happens when one editor's UI is running and the error comes on a display that another living editor already met. The contract names both the running editor and the one that met the display before, and I do not read a clear order of precedence from it. A check there would fix a choice nobody has stated. For the same reason, `displayA` is reused only after its first editor has been forgotten.

The lost connection now appears in two cases, so I want a maker for it beside `BadWindow`. The thread case builds the error by hand today: a default `UiXError` with `connectionLost` set to true. `LostConnection` returns exactly that value, with `code` and `request` still 0 and `resource` still 0, so the thread case notes the same error on `displayA` as before and its expectation about `noted` stands. Giving `BadWindow` an extra parameter instead would blur the two kinds of error, since a lost connection carries no request and no window.

I also considered a helper that takes an error and compares its resource in one call. It would shorten the new cases a little, but the existing ones write the take and the comparison separately, and a failure inside a shared helper points at the helper's line instead of the step that went wrong. I keep the plain form, using `ASSERT_TRUE` where the next line reads `got` and `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere.

No library code needs to change, because these cases only pin down what the book already promises. The `Editors` locals are enough: two editors and two displays cover each situation, and its destructor probably leaves nothing behind for the next test. What remains is the opening comment, which should say that an editor may have met several displays and that editors open together each keep their own, so a reader knows why the new cases exist.

@@ -1,7 +1,8 @@
 // The book of the plug-in editors' X errors: an error on a UI's display is the editor whose UI
 // was running, or that met the display before; no other editor sees it, and a display no editor
-// met is nobody's. The displays here are addresses that stand for connections (the tests have no
-// X server): the book never looks into one.
+// met is nobody's. An editor may have met several displays, and several editors may be open at
+// once: each keeps its own. The displays here are addresses that stand for connections (the tests
+// have no X server): the book never looks into one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     return e;
 }
 
+// An I/O error: the display's connection is gone.
+lv2::UiXError LostConnection() {
+    lv2::UiXError e;
+    e.connectionLost = true;
+    return e;
+}
+
 // Each test's editors and displays are its own locals; what a test leaves is forgotten at its end.
 struct Editors {
     int first = 0, second = 0;
@@ -64,6 +72,25 @@
     EXPECT_EQ(got.resource, 0x300UL);
 }
 
+TEST(UiXErrors, AnEditorKeepsEachDisplayItMet) {
+    Editors t;
+    {
+        lv2::UiRun run(&t.first);
+        EXPECT_TRUE(lv2::NoteUiXError(&t.displayA, BadWindow(0x100)));
+        EXPECT_TRUE(lv2::TakeUiXError(&t.first, nullptr));
+        EXPECT_TRUE(lv2::NoteUiXError(&t.displayB, BadWindow(0x200)));
+        EXPECT_TRUE(lv2::TakeUiXError(&t.first, nullptr));
+    }
+    // The display met last does not take the place of the one met before it.
+    lv2::UiXError got;
+    EXPECT_TRUE(lv2::NoteUiXError(&t.displayA, BadWindow(0x300)));
+    ASSERT_TRUE(lv2::TakeUiXError(&t.first, &got));
+    EXPECT_EQ(got.resource, 0x300UL);
+    EXPECT_TRUE(lv2::NoteUiXError(&t.displayB, BadWindow(0x400)));
+    ASSERT_TRUE(lv2::TakeUiXError(&t.first, &got));
+    EXPECT_EQ(got.resource, 0x400UL);
+}
+
 TEST(UiXErrors, ADisplayMetOnceStaysItsEditorsOutsideTheRunAndOnAnotherThread) {
     Editors t;
     {
@@ -74,9 +101,7 @@
     // A UI's own thread loses its connection while no UI runs on the program's thread.
     bool noted = false;
     std::thread other([&] {
-        lv2::UiXError lost;
-        lost.connectionLost = true;
-        noted = lv2::NoteUiXError(&t.displayA, lost);
+        noted = lv2::NoteUiXError(&t.displayA, LostConnection());
     });
     other.join();
     EXPECT_TRUE(noted);
@@ -87,6 +112,30 @@
     EXPECT_FALSE(lv2::NoteUiXError(&t.displayB, BadWindow(0x400)));
     EXPECT_FALSE(lv2::TakeUiXError(&t.first, &got));
     EXPECT_FALSE(lv2::TakeUiXError(&t.second, &got));
+}
+
+TEST(UiXErrors, EditorsOpenTogetherEachKeepTheirOwnDisplayOutsideTheRuns) {
+    Editors t;
+    {
+        lv2::UiRun run(&t.first);
+        lv2::NoteUiXError(&t.displayA, BadWindow(0x100));
+    }
+    {
+        lv2::UiRun run(&t.second);
+        lv2::NoteUiXError(&t.displayB, BadWindow(0x200));
+    }
+    lv2::TakeUiXError(&t.first, nullptr);
+    lv2::TakeUiXError(&t.second, nullptr);
+    // The second editor's connection is lost: the first, still open, hears nothing of it.
+    lv2::UiXError got;
+    EXPECT_TRUE(lv2::NoteUiXError(&t.displayB, LostConnection()));
+    EXPECT_FALSE(lv2::TakeUiXError(&t.first, &got));
+    EXPECT_TRUE(lv2::NoteUiXError(&t.displayA, BadWindow(0x300)));
+    ASSERT_TRUE(lv2::TakeUiXError(&t.first, &got));
+    EXPECT_EQ(got.resource, 0x300UL);
+    EXPECT_FALSE(got.connectionLost);
+    ASSERT_TRUE(lv2::TakeUiXError(&t.second, &got));
+    EXPECT_TRUE(got.connectionLost);
 }
 
 TEST(UiXErrors, AUiRunInsideAnotherTakesTheErrorsUntilItEnds) {
@@ -117,6 +166,32 @@
     EXPECT_FALSE(lv2::TakeUiXError(&t.first, nullptr));
 }
 
+TEST(UiXErrors, ForgettingAnEditorLeavesTheOtherAloneAndFreesItsDisplay) {
+    Editors t;
+    {
+        lv2::UiRun run(&t.first);
+        lv2::NoteUiXError(&t.displayA, BadWindow(0x100));
+    }
+    {
+        lv2::UiRun run(&t.second);
+        lv2::NoteUiXError(&t.displayB, BadWindow(0x200));
+    }
+    lv2::ForgetUiEditor(&t.first);
+    lv2::UiXError got;
+    ASSERT_TRUE(lv2::TakeUiXError(&t.second, &got));
+    EXPECT_EQ(got.resource, 0x200UL);
+    EXPECT_TRUE(lv2::NoteUiXError(&t.displayB, BadWindow(0x300)));
+    EXPECT_TRUE(lv2::TakeUiXError(&t.second, nullptr));
+    // The forgotten editor's display, met in the other's run, is the other's.
+    {
+        lv2::UiRun run(&t.second);
+        EXPECT_TRUE(lv2::NoteUiXError(&t.displayA, BadWindow(0x400)));
+    }
+    EXPECT_FALSE(lv2::TakeUiXError(&t.first, nullptr));
+    ASSERT_TRUE(lv2::TakeUiXError(&t.second, &got));
+    EXPECT_EQ(got.resource, 0x400UL);
+}
+
 // The handlers are installed once, and later calls do nothing; where the program has no X
 // connection of its own (offscreen), installing them changes nothing the book does.
 TEST(UiXErrors, InstallingTheHandlersTwiceKeepsTheBook) {
